The two tests that stop the service while downloads are in flight, one through `stop(Service::Stop::Drain)` and one through SIGTERM, each spell out the same steps by hand: take two requests at the agent, answer them and the late third one in a fixed order, then check every download. The copies have already drifted: on a wrong status, the SIGTERM test does not show the answer's body, although it usually says why. These steps should be written once, with both tests checking as strictly as now, stopping at the same failures and giving the same diagnostics.

Both download tests run one scenario against two ways of stopping the service. In each, the agent takes two requests with `nextNonPing` and keeps them in `sent`. After the stop has begun, it answers `sent[0]`, waits for a third request, answers `sent[1]` and that third request, and finally a loop compares each download with the body expected for its path. Apart from `a` being a pointer in `DrainingStopFinishesDownloadsInFlight` and an object in the SIGTERM test, the two copies are almost the same text.

They are not quite the same, though. In the first test the status check prints `got.body.substr(0, 200)` and `got.error`, while the SIGTERM test prints only `got.error`. `HttpReply::error` is set when the exchange itself failed, so it says nothing about an answer that arrived in full with the wrong status. The SIGTERM test runs against a separate process, which probably makes its failures the harder ones to examine, yet it is the one that reports less.

Take a download of "/b" that comes back as a complete 503 with a short explanatory body. Under the present lines, the first test fails with 503 against 200 and shows that body, whereas the SIGTERM test fails with the same two numbers followed by an empty string. With one shared check, both print the start of the body. For a download that succeeds nothing differs: status 200 passes, and the body is compared with `bigBody('b')`, because index 1 of "/b" is the letter that `answerByPath` also uses to build the answer.

I want two helpers next to `answerByPath`: `takeTwoRequests`, which fills `sent`, and `finishDownloads`, which answers and checks. They have to be separate because the tests do real work between them: they wait for `queued_requests` to reach 3, begin the stop and check that the service has announced it. One helper for the whole scenario would need a callback for that middle part, and the reader would then have to look in two places to see when the stop happens, which is the point of these tests.

Putting the helpers on the `ServerTest` fixture is the other obvious choice, but it suits only one of the callers. The fixture runs a server on a thread inside the test process, while the SIGTERM test starts the executable and talks to it over its port. Free functions that take a `TestAgent&` serve both: the first test passes `*a` and the other passes `a`. I also leave the start of the downloads where it is, since one test goes through `visit("files", path)` and the other calls `fetch` with its own port and host.

The main risk in this move is how `ASSERT_TRUE` behaves. It returns from the function it stands in, so inside a helper it no longer ends the test. If no request reached the agent, `takeTwoRequests` would return with `sent` empty, and the test would carry on to `sent[0]`, which is undefined behaviour on an empty vector. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A missing request then stops the test at the same step as it does now, and the failure output names the call as well as the check inside the helper.

The same macro gives helpers their shape. A function that uses `ASSERT_TRUE` has to return void, so `takeTwoRequests` cannot simply return the vector; it fills one that the caller passes in. The alternative is to return a short vector and have each test check its size, but that would bring back a repeated check in both tests. Filling the existing `sent` variable also leaves its declaration as it stands.

The order of the answers has to survive exactly. With two requests per agent at most, the third reaches the agent only after one of the first two is answered, so `finishDownloads` must answer `sent[0]` before it waits for the third request. Waiting first would run into the time limit of `nextNonPing`. I put that dependency in the helper's comment, because someone tidying the three answers into a loop could easily break it.

The checks on the downloads stay `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong status or body is recorded without being fatal. `ASSERT_NO_FATAL_FAILURE` ignores such failures, and both tests still go on to `waitClosed` and the 1001 close code, as they do today. The body comparison also keeps its form, `EXPECT_TRUE` over `==` with the size in the message, since `EXPECT_EQ` on bodies this large would flood the output.

No new case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that two requests reach the agent before the stop, that the third one is still delivered during the drain, and that all downloads end with 200 and the full body of their own path. The only difference anyone should notice is the extra text when a download in the SIGTERM test has the wrong status, along with the call site that the macro reports on a fatal failure.

@@ -70,6 +70,31 @@
   a.respond(req.HTTPRequest->RequestID, 200, {}, bigBody(req.HTTPRequest->Path.at(1)));
 }
 
+// Takes the two requests that agent `a` gets at first (two per agent at most) into `sent`.
+void takeTwoRequests(TestAgent& a, std::vector<protocol::Envelope>& sent) {
+  for (int i = 0; i < 2; ++i) {
+    auto req = a.nextNonPing();
+    ASSERT_TRUE(req && req->HTTPRequest);
+    sent.push_back(std::move(*req));
+  }
+}
+
+// Answers the two requests in `sent` and the third, which reaches agent `a` only once the first is
+// answered; then checks that each download got the whole body of its path.
+void finishDownloads(TestAgent& a, const std::vector<protocol::Envelope>& sent,
+                     const std::vector<std::string>& paths, std::vector<std::future<HttpReply>>& downloads) {
+  answerByPath(a, sent[0]);
+  auto third = a.nextNonPing();
+  ASSERT_TRUE(third && third->HTTPRequest);
+  answerByPath(a, sent[1]);
+  answerByPath(a, *third);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    const auto got = downloads[i].get();
+    EXPECT_EQ(got.status, 200) << got.body.substr(0, 200) << got.error;
+    EXPECT_TRUE(got.body == bigBody(paths[i][1])) << paths[i] << ": " << got.body.size() << " bytes";
+  }
+}
+
 TEST_F(ServerTest, DrainingStopFinishesDownloadsInFlight) {
   Options opts;
   opts.adminHost = "127.0.0.1";
@@ -86,11 +111,7 @@
   for (const auto& path : paths)
     downloads.push_back(std::async(std::launch::async, [this, path] { return visit("files", path); }));
   std::vector<protocol::Envelope> sent;
-  for (int i = 0; i < 2; ++i) {
-    auto req = a->nextNonPing();
-    ASSERT_TRUE(req && req->HTTPRequest);
-    sent.push_back(std::move(*req));
-  }
+  ASSERT_NO_FATAL_FAILURE(takeTwoRequests(*a, sent));
   for (int i = 0; i < 500 && gauge(server_->adminPort(), "queued_requests") < 3; ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(gauge(server_->adminPort(), "queued_requests"), 3);
@@ -109,16 +130,7 @@
       << refused;
   EXPECT_FALSE(a->waitClosed(200ms)) << "the agent was closed while answers were due";
 
-  answerByPath(*a, sent[0]);
-  auto third = a->nextNonPing();
-  ASSERT_TRUE(third && third->HTTPRequest);
-  answerByPath(*a, sent[1]);
-  answerByPath(*a, *third);
-  for (std::size_t i = 0; i < downloads.size(); ++i) {
-    const auto got = downloads[i].get();
-    EXPECT_EQ(got.status, 200) << got.body.substr(0, 200) << got.error;
-    EXPECT_TRUE(got.body == bigBody(paths[i][1])) << paths[i] << ": " << got.body.size() << " bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(finishDownloads(*a, sent, paths, downloads));
 
   // Nobody waits any more: the agent is told the service goes away, and `run` ends.
   const auto closed = a->waitClosed();
@@ -194,11 +206,7 @@
       return fetch(port, {"GET", host, path});
     }));
   std::vector<protocol::Envelope> sent;
-  for (int i = 0; i < 2; ++i) {
-    auto req = a.nextNonPing();
-    ASSERT_TRUE(req && req->HTTPRequest);
-    sent.push_back(std::move(*req));
-  }
+  ASSERT_NO_FATAL_FAILURE(takeTwoRequests(a, sent));
   // The third waits at the service, behind the two at the agent.
   for (int i = 0; i < 500 && gauge(admin, "queued_requests") < 3; ++i) std::this_thread::sleep_for(10ms);
   server.signal(SIGTERM);
@@ -207,16 +215,7 @@
   ASSERT_NE(server.err().find("stopping: waiting up to 30s for 3 request(s) in flight"), std::string::npos)
       << server.err();
 
-  answerByPath(a, sent[0]);
-  auto third = a.nextNonPing();
-  ASSERT_TRUE(third && third->HTTPRequest);
-  answerByPath(a, sent[1]);
-  answerByPath(a, *third);
-  for (std::size_t i = 0; i < downloads.size(); ++i) {
-    const auto got = downloads[i].get();
-    EXPECT_EQ(got.status, 200) << got.error;
-    EXPECT_TRUE(got.body == bigBody(paths[i][1])) << paths[i] << ": " << got.body.size() << " bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(finishDownloads(a, sent, paths, downloads));
   const auto closed = a.waitClosed();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->first, 1001);
